While the list's workstation waits for the other save, anotherWorkstationSavesWhileAListIsOpen spins. Whenever no event is pending, the loop goes round again at once and keeps a core busy beside the read and the save that the test times. On a machine with few cores, that can slow both and distort the reported figures. The waiting thread should sleep when it has nothing to do, still handle the list's events as a window does, and keep the thirty-second limit. If the list has not been read to its end within that limit, the test should fail.

The test opens a list, starts a second thread that saves through a connection of its own, and meanwhile lets the list's thread handle its events. That middle part is a while loop around QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 5. It runs until done is set and readMs has been filled in, or until sinceOpen reaches 30000 ms. Both durations that the test prints, the read time and the save's waitedMs, are taken while this loop runs, so the loop is the hot path here.

The 5 looks like a pause, but it is not one. The overload of processEvents that takes a maximum time returns as soon as no events are pending, and the number only limits how long it may continue while events keep coming. When the list has no timer due, the call therefore returns at once, the loop reads an atomic and a clock, and it calls again. For the whole wait the main thread occupies a core, even while it has no useful work to do.

This matters because of what is being measured. The save must commit within kWriterLockWaitMs, which is 2000 ms, and the test checks waitedMs against that value. On a machine with one or two cores, the spinning thread competes with the writer thread for processor time. A regression in the list's reading and a starved writer would then look alike in the numbers.

The smallest change would be to pass QEventLoop::WaitForMoreEvents to processEvents. With the maximum-time overload Qt ignores that flag, so it would have no effect. With the other overload, a single pass can deliver a posted event and then go to sleep in the same pass. If that event was the last one the loop needed, the thread would sleep on until something unrelated woke it. A QEventLoop left through quit() does not have this problem, because quit() interrupts the dispatcher. I therefore prefer exec() with explicit reasons to leave.

Putting a QThread::msleep in the loop would also stop the spinning, but it would delay the list's own events by up to the length of the sleep. The list finishes its read from the event loop a slice at a time, so such a sleep would stretch the very read that holds the lock. Inside exec() the thread wakes as soon as one of the list's timers is due, so the read keeps its own pace.

Three things can end the wait. The end of the save is easy to catch: QThread::finished is emitted from the writer thread, and with a QEventLoop of the main thread as context the slot is queued there and wakes it. The connection has to exist before the thread starts, otherwise a very quick save could finish unnoticed. For that reason the helper starts the writer itself. The atomic flag then has no purpose, and saveElsewhere can lose its second parameter.

The end of the list's read is less convenient. Dataset has a rowsInserted signal, but I would have to check whether it is sent when the final batch turns out to be empty, and the test should not depend on that detail. What the test already relies on is canFetchMore(). I keep asking it, now from a precise QTimer every 5 ms instead of without pause. Once the answer is false, the timer stops, and if the save is still under way the thread sleeps until the save finishes or the limit is reached.

The third is the limit. The present loop counts 30000 ms from sinceOpen, which starts before list.open(). I keep that origin by giving a single-shot timer whatever is left of the limit when the wait begins, and never less than zero. If opening took 40 ms, the timer gets about 29960 ms. If opening had already used up the whole limit, the timer gets 0 and the loop ends almost immediately, much as the while condition would have stopped at its first test.

Suppose the list reaches its end 120 ms after opening and the save finishes at 300 ms. At present the loop runs unbroken until 300 ms, and readMs comes out at about 120. With the timer, canFetchMore() is asked roughly 24 times in the first 120 ms, readMs lands a few milliseconds after 120, and from there to 300 ms the thread sleeps. The printed read time can thus be up to about one interval late, which is small against the 2000 ms the test is concerned with.

Now suppose the list never reaches its end. At present the loop stops at 30000 ms with readMs still -1, the message prints -1, and no check looks at that value; the recordCount() comparison at the end reads the remaining rows itself and could hide the stall. With the new wait readMs is -1 as well, so I add a check that it is not negative. That check also guards the new wait, since a wait that failed to notice the end of the read would show up there.

That check should hold for the program as it stands. The list's unfinished statement keeps a read lock on the file that the save writes to, so the save can commit only after the list has finished reading. I place the check after the ones on the save's outcome, so that a save that failed is still reported first with its own error text.

Lifetimes need some care because the slots capture locals by reference. The QEventLoop is the context object of both connections and of the single shot, and it lives only inside the helper. If the limit ends the wait while the writer is still running, destroying the loop drops the connection and any queued call, so a late finish cannot touch variables that are gone. The test then still joins the thread with writer->wait before it reads outcome, so reading the result without the atomic is safe.

@@ -8,9 +8,11 @@
 #include "db_test_support.h"
 #include "suite_main.h"
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
-#include <atomic>
+#include <memory>
 
 // The suite's own namespace: the suites of an executable are compiled a few to a unit.
 namespace tst_embedded_readers {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWriterLockWaitMs = 2000;
+constexpr int kWaitLimitMs = 30000;    // from the list's opening to the end of the wait
+constexpr int kListCheckMs = 5;        // how often the wait asks whether the list is read
 
 struct SaveOutcome {
     QString error;         // empty when the save committed
@@ -28,7 +32,7 @@
 
 // A save on a connection of its own, in a thread of its own, as another workstation makes it:
 // BEGIN IMMEDIATE, the row, COMMIT, within the installation's lock wait.
-SaveOutcome saveElsewhere(const QString& folder, std::atomic<bool>& done)
+SaveOutcome saveElsewhere(const QString& folder)
 {
     SaveOutcome outcome;
     const QString name = QStringLiteral("writer-%1").arg(quintptr(QThread::currentThread()));
@@ -58,8 +62,43 @@
         outcome.error = QString::fromUtf8(e.what());
     }
     QSqlDatabase::removeDatabase(name);
-    done = true;
     return outcome;
+}
+
+// Starts the other workstation's save and goes on with this thread's events until the save is
+// over and the list has read its rows to the end, or until kWaitLimitMs after the list opened.
+// The thread sleeps while it has nothing to do: spinning here would take a core from the read
+// and the save whose times the test reports.
+// Returns how long after opening the list was seen read to its end, in ms; -1 when it was not.
+qint64 saveWhileListReads(QThread& writer, const kalvo::data::SqlDataset& list, const QElapsedTimer& sinceOpen)
+{
+    QEventLoop events;
+    qint64 readMs = -1;
+    bool saveOver = false;
+    const auto leaveWhenOver = [&] {
+        if (saveOver && readMs >= 0) events.quit();
+    };
+
+    QTimer listCheck;
+    listCheck.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&listCheck, &QTimer::timeout, &events, [&] {
+        if (list.canFetchMore()) return;
+        readMs = sinceOpen.elapsed();
+        listCheck.stop();   // from here on only the save, or the limit, wakes the wait
+        leaveWhenOver();
+    });
+    // Sent by the writer's thread, run in this one: `events` lives here.
+    QObject::connect(&writer, &QThread::finished, &events, [&] {
+        saveOver = true;
+        leaveWhenOver();
+    });
+    const int leftMs = static_cast<int>(qMax<qint64>(0, kWaitLimitMs - sinceOpen.elapsed()));
+    QTimer::singleShot(leftMs, &events, &QEventLoop::quit);
+
+    listCheck.start(kListCheckMs);
+    writer.start();   // after the connections, so that no save ends unnoticed
+    events.exec();
+    return readMs;
 }
 
 } // namespace
@@ -88,21 +127,17 @@
         list.open();
         QVERIFY(list.canFetchMore());   // a list the user has not scrolled to its end
 
-        std::atomic<bool> done = false;
         SaveOutcome outcome;
-        std::unique_ptr<QThread> writer(QThread::create([&] { outcome = saveElsewhere(database.folder(), done); }));
-        writer->start();
+        std::unique_ptr<QThread> writer(QThread::create([&] { outcome = saveElsewhere(database.folder()); }));
         // The list's workstation goes on with its events meanwhile, as its window does.
-        qint64 readMs = -1;
-        while ((!done || readMs < 0) && sinceOpen.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (readMs < 0 && !list.canFetchMore()) readMs = sinceOpen.elapsed();
-        }
+        const qint64 readMs = saveWhileListReads(*writer, list, sinceOpen);
         QVERIFY(writer->wait(30000));
         qInfo("%d rows: read to the end %lld ms after opening; the other save %s after %lld ms", list.loadedCount(), readMs,
               outcome.error.isEmpty() ? "committed" : "failed", outcome.waitedMs);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(outcome.waitedMs < kWriterLockWaitMs);
+        // The events alone read the list to its end; recordCount() below would hide that they did not.
+        QVERIFY2(readMs >= 0, "the list was not read to its end within the wait");
         // The list is whole.
         QCOMPARE(list.recordCount(), kalvo::db::test::scalar(database.main, "SELECT COUNT(*) FROM kalvo_pec.destino_abate").toInt());
     }
